When a player's session profile has a "textures" property that cannot be read, the skin lookup treats the player as having no skin of their own and leaves no trace of the real reason. Log the player and the cause, and keep the lookup's answer unchanged.

`textures_of` finds the property named "textures", takes its text value, decodes it from base64 and parses the result as JSON. If any of those three steps fails, it returns `std::nullopt` and drops the cause. A profile without such a property also gives `std::nullopt`, and the existing comment says that `fetch_player_skin` treats that as a player without a skin of their own. A broken profile therefore looks exactly like an ordinary default skin, and anyone investigating a wrong answer has nothing to go on.

I want the cause in the log without changing what the lookup returns. Turning these failures into a returned `Error` would change the answer that callers get, so `textures_of` keeps its `std::optional<Json>` result. `error_to_text` already renders an error chain and writes it as one ERROR line, so I use it for that line and ignore the text it returns. The base64 decoder and the JSON parser both supply an `Error`, and `context` puts the player's name in front of it. The profile passed to `textures_of` may not carry a usable name, so the caller passes the name in.

Take the property `{"name": "textures", "value": 5}` for the player `Alex_1`. Today `json_text_ptr` returns a null pointer and the function silently gives `std::nullopt`. With the change it still gives `std::nullopt`, but the log has "unreadable textures of player Alex_1: the property has no text value". If the value is "ew==", it decodes to a single "{", which fails to parse. The result is again `std::nullopt`, and the line now ends with the parser's own error.

A profile whose `properties` is not an array, or that has no property named "textures", must stay silent, because nothing there was found and then failed to read. The search still ends at the first "textures" property, so one call writes at most one of these lines. A command that then reports the failed lookup probably logs its own error as well, so the new line adds the cause next to it. A test should pin down the line for each of the three failures, its absence for a profile without the property, and the unchanged result of `fetch_player_skin`.

@@ -140,11 +140,20 @@
   return e;
 }
 
-// The textures object of a session profile, when it carries a readable one.
-std::optional<Json> textures_of(const Json& profile) {
+// Logs why a player's textures can't be read and stands for their absence. Only the ERROR line of
+// error_to_text is wanted here; the text it returns is not shown to anyone.
+std::optional<Json> unreadable_textures(std::string_view player, Error cause) {
+  error_to_text(std::move(cause).context(fmt::format("unreadable textures of player {}", player)));
+  return std::nullopt;
+}
+
+// The textures object of a session profile, when it carries a readable one. The player's name is
+// used for the log only.
+std::optional<Json> textures_of(const Json& profile, std::string_view player) {
   // The value of the "textures" property is itself a JSON document in base64, so it is decoded and
-  // then parsed a second time. Whatever goes wrong on the way gives nullopt rather than an error,
-  // and fetch_player_skin treats that the same as a player without a skin of their own.
+  // then parsed a second time. Whatever goes wrong on the way is logged and gives nullopt rather
+  // than an error, and fetch_player_skin treats that the same as a player without a skin of their
+  // own.
   const Json& props = json_member(profile, "properties");
   if (!props.is_array()) return std::nullopt;
   for (const Json& p : props) {
@@ -152,11 +161,11 @@
     const std::string* value = json_text_ptr(p, "value");
     // The first property named "textures" settles the result: if its value can't be read, the
     // search ends here and later properties are not tried.
-    if (!value) return std::nullopt;
+    if (!value) return unreadable_textures(player, Error("the property has no text value"));
     auto decoded = base64_decode(*value);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return unreadable_textures(player, std::move(decoded).error());
     auto parsed = parse_json(*decoded, JsonReadOptions{.max_depth = 16});
-    if (!parsed) return std::nullopt;
+    if (!parsed) return unreadable_textures(player, std::move(parsed).error());
     return std::move(*parsed);
   }
   return std::nullopt;
@@ -491,7 +500,7 @@
   auto profile = parse_body(*session);
   if (!profile) co_return std::move(profile).error();
 
-  std::optional<Json> textures = textures_of(*profile);
+  std::optional<Json> textures = textures_of(*profile, name);
   // skin is a reference, so the case without textures needs an object that outlives the
   // expression. Both branches being const lvalues also avoids a copy, and url below points
   // straight into textures, which must stay alive until the picture request is built.
